The picture that `--screenshot` takes always shows the window filling the screen, so its size depends on the machine. Scripts need to ask for a fixed size with `--screenshot-size WIDTHxHEIGHT`, so that pictures from different machines can be compared. A malformed size should be refused as a usage error.

When `options.screenshot` is set, the window gets `window.screen()->availableGeometry()` just before `window.show()`. Nothing in the options can influence that, so the picture's dimensions are whatever the desktop leaves free. On a screen with 1920 by 1040 available the window is given 1920 by 1040, and on a smaller one it is given less. A script that compares pictures, or puts them in a document, has no stable size to rely on.

I keep the available area as the starting rectangle and replace only its size when one was given. The window therefore still opens at the top left of the usable area, and a plain `--screenshot out.png` gets exactly the geometry it gets now. A separate option is better than a size packed into the `--screenshot` value, because that value is a file name and may contain any character. Like its neighbours, the option is for scripts and stays out of the help, so the help text needs no change.

The size is split at the first `x`, and each half goes through `toInt()`, which gives 0 for text that is not a number. `QSize::isEmpty()` then catches a zero or negative side, a missing half and trailing text with one test. Today `--screenshot out.png --screenshot-size 1024x768` ends at the unknown-arguments message with `kExitUsage`; with the option the window is given 1024 by 768. `1024x` yields a height of 0 and is refused with a message that states the expected form, also with `kExitUsage`. If the value is missing altogether, the argument still falls through to the unknown-arguments branch, as `--screenshot` without a file does. Without `--screenshot`, a valid size has no effect.

The size is in Qt's device-independent pixels, so on a scaled display the PNG probably has more pixels than requested. A size below the window's minimum is also raised by Qt to that minimum. A test should take a picture at a scale factor of 1 with a size comfortably above the minimum and check the PNG's dimensions. It should also check that `1024x`, `0x600` and `800x600x2` each end with `kExitUsage`.

@@ -55,8 +55,18 @@
 struct Options {
     std::string runFile;
     std::string screenshot; // grab the window after the first tick into this PNG and end
+    QSize screenshotSize;   // the window's size in that picture; empty: it fills the screen
     bool exitWhenShown = false;
 };
+
+// "WIDTHxHEIGHT" as a size; an empty one when the text is anything else.
+QSize SizeFromText(const std::string& text) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos)
+        return {};
+    return {QString::fromStdString(text.substr(0, x)).toInt(),
+            QString::fromStdString(text.substr(x + 1)).toInt()};
+}
 
 void TakeScreenshot(ProgramContext& ctx, frmRelay& window, const QString& path) {
     ForceCheckTime(ctx.engine, window.Host());
@@ -162,8 +172,12 @@
     frmRelay window(ctx, host);
     boxes.SetParent(&window);
     window.Load();
-    if (!options.screenshot.empty()) // the picture shows the window filling the screen
-        window.setGeometry(window.screen()->availableGeometry());
+    if (!options.screenshot.empty()) { // the picture shows the window filling the screen, or as asked
+        QRect area = window.screen()->availableGeometry();
+        if (!options.screenshotSize.isEmpty())
+            area.setSize(options.screenshotSize);
+        window.setGeometry(area);
+    }
     splash.close();
     window.show();
     if (!options.runFile.empty())
@@ -204,6 +218,12 @@
         // For scripts and benchmarks, not in the help: a picture of the window, or end once it shows.
         if (arg == "--screenshot" && i + 1 < args.size()) {
             options.screenshot = args[++i];
+        } else if (arg == "--screenshot-size" && i + 1 < args.size()) {
+            options.screenshotSize = SizeFromText(args[++i]);
+            if (options.screenshotSize.isEmpty()) {
+                std::cerr << "tavrel: --screenshot-size takes WIDTHxHEIGHT, as in 1024x768\n";
+                return kExitUsage;
+            }
         } else if (arg == "--exit-when-shown") {
             options.exitWhenShown = true;
         } else if (arg.rfind("--", 0) == 0 || !options.runFile.empty()) {
